stepFigures only knows the step response at its 4000 sample times. A maximum between two samples is reported too low. A ring that leaves the 1 % or 0.1 % band and returns between two neighbouring samples is missed, so the settling time can come out about half a ring period short. The start is neglected too: a response that already begins above 10 % gets a rise time of 0, and one that begins at its maximum loses part of its overshoot.

The overshoot, rise, delay and settling figures should account for a turn between neighbouring samples and for the value at time 0.

stepFigures divides the time until the slowest pole has decayed into 4000 equal steps and compares each value with the one before it. The level crossings it finds are narrowed by bisection on the closed form, so their times are precise. Everything else is only as good as the sample grid. The peak is the largest sampled value, and whether the response is inside a tolerance band is decided at the sampled times alone.

For the peak the error is small but systematic. A maximum almost never falls on a sample, so peak is low by an amount that depends on the curvature. With a pole at -1 ± 50j the step is about 0.004, which is about 0.2 radians of the ring. The top can then lie 0.1 radians from the nearest sample, and about half a percent of the ring's amplitude is lost.

For the settling times the same effect does more harm, because the result jumps. Suppose the last excursion tops out just beyond 1.001 and the samples on either side both read slightly less than 1.001. Then wasOut and isOut are both false throughout, and entry01 keeps the previous entry into the band. For the pole above that entry is roughly half a ring period earlier, about 0.06 s, although the response really does leave the band again.

The start has its own gap. The loop begins at k = 1, and the value at 0 serves only as previous. It never takes part in the peak. The levels are found only through previous < level && value >= level, so a level that the response already exceeds at time 0 is not registered. t10 then stays at -1 and riseSeconds falls back to 0, even when t90 has been found.

The obvious remedy is a finer grid, but I don't want it. It makes each call more expensive and only shrinks the errors, and the settling time would still jump whenever an excursion happened to fit between two samples. The closed form offers something better: the derivative of the step response for positive times is the sum of residue times exponential, which uses the same exponentials as the response itself. A change in the sign of that slope between two samples shows that the response turns there.

So I introduce a Reading, which holds a time, the value as a part of the final value, and the slope. readingAt computes value and slope in one pass over the poles with one exponential per pole. The slope therefore costs little more than the value alone. Dividing both by dcGain also keeps a response with a negative final value right, because its maximum is then still a change from rising to falling.

readingsOver takes the same 4000 steps, and wherever the slopes of two neighbouring samples have opposite signs it puts the turning point between them. The figures then walk over this list instead of the bare grid. This suits the present structure, because the tests for levels and bands keep their form. An excursion that tops out between two samples now appears as a reading outside the band followed by one inside it, which is exactly the pattern that records an entry.

turningPoint bisects on the slope 30 times. The time is then known to a step divided by 2^30. That is ample, because the value near an extremum depends on the square of the time error. crossing keeps its 60 halvings, but it now takes readings and a level relative to the final value. It no longer evaluates the response at from again in every round, which offsets part of the work spent on turning points.

At time 0 the slope of a smooth response can be zero, or a rounding error of either sign. A product of exactly zero adds no turning point. A wrong sign adds one whose value practically equals its neighbours', so no figure moves noticeably. If there is no decaying pole, I expect decaySeconds to return 0. All readings then lie at time 0, their slopes agree, and no turning point is added.

One assumption remains: between two samples the response turns at most once. With a step of about 0.004 slowest time constants, a ring would need an angular frequency several hundred times the slowest decay rate to turn twice within one step. I leave the number of samples as it is and state the assumption in the comment on readingsOver, so that nobody takes the list for more than it is.

For the start, peak begins at the first reading, and every level that the first reading has reached gets the time 0. Take a response of 1 - 0.5·exp(-t), with dcGain 1, a pole at -1 and a residue of 0.5. At present t10 stays -1 and riseSeconds is 0. With the change t10 is 0, t90 is ln 5, and riseSeconds is about 1.609. The delay is 0 both before and after, because the response starts at exactly 50 %.

Take 1 + 0.5·exp(-t) for the peak, with the same pole and a residue of -0.5. The first sample lies at ln(1e7)/4000, about 0.00403, where the value is about 1.498, so the overshoot is reported as about 49.8 %. With the start included it is 50 %. The slope has the same sign throughout, so no turning point plays a part in this case.

Callers will see changed numbers. The overshoot can come out slightly higher, and a settling time can come out later where an excursion was missed. The rise time is no longer 0 when the response starts between 10 % and 90 %. A response that starts above a level, dips below it and returns now counts that level as reached at 0 and not at the return. Likewise, a level first reached only at a top between two samples is now dated to that top's rising side. The signature and the fields of StepFigures stay as they are.

A test should pin down the two one-pole cases above, since their figures follow by hand. For the turning points I would use a single complex pair, whose overshoot is known in closed form, and compare with a tolerance tighter than the grid error. For settling, a pair whose last excursion exceeds the band by a hair is the telling case: settle01Seconds must lie after that excursion's top, wherever the samples happen to fall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "varnel/filter/analysis/network.h"
 #include "varnel/filter/approximation/polynomial.h"
@@ -172,15 +173,63 @@
 
 namespace {
 
-// The first time in [from, to] at which step - level changes sign, narrowed
-// by bisection on the closed form.
-double crossing(const PartialFractions& fractions, double level, double from, double to) {
+// The step response at one time, as a part of its final value, and its slope
+// there on the same scale.
+struct Reading {
+    double seconds = 0, value = 0, slope = 0;
+};
+
+// The slope of the step response is the impulse response (less the impulse of
+// a direct term at 0), so both come from the same exponentials.
+Reading readingAt(const PartialFractions& fractions, double seconds) {
+    std::complex<double> value = fractions.dcGain, slope = 0;
+    for (std::size_t k = 0; k < fractions.poles.size(); ++k) {
+        const std::complex<double> decay = std::exp(fractions.poles[k] * seconds);
+        value += fractions.residues[k] / fractions.poles[k] * decay;
+        slope += fractions.residues[k] * decay;
+    }
+    return {seconds, value.real() / fractions.dcGain, slope.real() / fractions.dcGain};
+}
+
+// The time between two readings at which value - level changes sign, narrowed
+// by bisection on the closed form; the level is a part of the final value.
+double crossing(const PartialFractions& fractions, double level, Reading from, Reading to) {
     for (int k = 0; k < 60; ++k) {
-        const double middle = 0.5 * (from + to);
-        if ((stepAt(fractions, middle) - level) * (stepAt(fractions, from) - level) <= 0) to = middle;
+        const Reading middle = readingAt(fractions, 0.5 * (from.seconds + to.seconds));
+        if ((middle.value - level) * (from.value - level) <= 0) to = middle;
         else from = middle;
     }
-    return 0.5 * (from + to);
+    return 0.5 * (from.seconds + to.seconds);
+}
+
+// The turning point between two readings whose slopes differ in sign, by
+// bisection on the slope. The value there depends on the square of the error
+// in time, so fewer rounds do than for a crossing.
+Reading turningPoint(const PartialFractions& fractions, Reading from, Reading to) {
+    for (int k = 0; k < 30; ++k) {
+        const Reading middle = readingAt(fractions, 0.5 * (from.seconds + to.seconds));
+        if (middle.slope * from.slope <= 0) to = middle;
+        else from = middle;
+    }
+    return to;
+}
+
+// Evenly spaced readings from 0 to end, with the turning point put between
+// any two whose slopes differ in sign. From one reading to the next the
+// response then runs one way, provided that it turns at most once between
+// two samples.
+std::vector<Reading> readingsOver(const PartialFractions& fractions, double end) {
+    constexpr int kSamples = 4000;
+    const double dt = end / kSamples;
+    std::vector<Reading> readings{readingAt(fractions, 0)};
+    readings.reserve(kSamples + 1);
+    for (int k = 1; k <= kSamples; ++k) {
+        const Reading from = readings.back();
+        const Reading to = readingAt(fractions, k * dt);
+        if (from.slope * to.slope < 0) readings.push_back(turningPoint(fractions, from, to));
+        readings.push_back(to);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -188,26 +237,29 @@
 std::optional<StepFigures> stepFigures(const PartialFractions& fractions) {
     const double final = fractions.dcGain;
     if (!(std::abs(final) > 1e-9) || fractions.poles.empty()) return std::nullopt;
-    // Sampled until the slowest pole has decayed far below 0.1 %, every
-    // crossing then narrowed on the closed form.
-    const double end = decaySeconds(fractions, 1e-7);
-    constexpr int kSamples = 4000;
-    const double dt = end / kSamples;
+    // Sampled until the slowest pole has decayed far below 0.1 %, with the
+    // turning points between the samples, every crossing then narrowed on the
+    // closed form.
+    const std::vector<Reading> readings = readingsOver(fractions, decaySeconds(fractions, 1e-7));
     StepFigures figures{final, 0, 0, 0, 0, 0};
-    double peak = 0, t10 = -1, t90 = -1, t50 = -1;
-    // The last entry into a band: between two samples at a level, or the
-    // last sample outside it (level 0).
+    // With a direct term the response jumps at 0: it may start at its peak,
+    // and the levels that it jumps past are reached at 0.
+    const double start = readings.front().value;
+    auto atStart = [&](double level) { return start >= level ? 0.0 : -1.0; };
+    double peak = start, t10 = atStart(0.1), t90 = atStart(0.9), t50 = atStart(0.5);
+    // The last entry into a band: between two readings at a level, or the
+    // last reading outside it (level 0).
     struct Entry {
-        double from = 0, to = 0, level = 0;
+        Reading from, to;
+        double level = 0;
     };
     Entry entry1, entry01;
-    double previousT = 0, previous = stepAt(fractions, 0) / final;
-    for (int k = 1; k <= kSamples; ++k) {
-        const double t = k * dt;
-        const double value = stepAt(fractions, t) / final;
-        peak = std::max(peak, value);
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        const Reading& previous = readings[k - 1];
+        const Reading& now = readings[k];
+        peak = std::max(peak, now.value);
         auto firstAt = [&](double level, double& at) {
-            if (at < 0 && previous < level && value >= level) at = crossing(fractions, level * final, previousT, t);
+            if (at < 0 && previous.value < level && now.value >= level) at = crossing(fractions, level, previous, now);
         };
         firstAt(0.1, t10);
         firstAt(0.5, t50);
@@ -215,20 +267,18 @@
         // Only the last entry into the band counts, so its crossing is
         // narrowed once, after the sampling.
         auto outside = [&](double tolerance, Entry& last) {
-            const bool wasOut = std::abs(previous - 1) > tolerance, isOut = std::abs(value - 1) > tolerance;
-            if (wasOut && !isOut) last = {previousT, t, previous > 1 ? 1 + tolerance : 1 - tolerance};
-            else if (isOut) last = {t, t, 0};
+            const bool wasOut = std::abs(previous.value - 1) > tolerance, isOut = std::abs(now.value - 1) > tolerance;
+            if (wasOut && !isOut) last = {previous, now, previous.value > 1 ? 1 + tolerance : 1 - tolerance};
+            else if (isOut) last = {now, now, 0};
         };
         outside(0.01, entry1);
         outside(0.001, entry01);
-        previousT = t;
-        previous = value;
     }
     figures.overshootPercent = std::max(0.0, (peak - 1) * 100);
     figures.riseSeconds = t10 >= 0 && t90 >= 0 ? t90 - t10 : 0;
     figures.delaySeconds = std::max(t50, 0.0);
     auto settled = [&](const Entry& entry) {
-        return entry.level == 0 ? entry.to : crossing(fractions, entry.level * final, entry.from, entry.to);
+        return entry.level == 0 ? entry.to.seconds : crossing(fractions, entry.level, entry.from, entry.to);
     };
     figures.settle1Seconds = settled(entry1);
     figures.settle01Seconds = settled(entry01);
